When standard output is redirected, the fatal report and the low-level failure report are sent out in many small pieces, each flushed by itself. If the output is a log that other programs append to, their lines can land in the middle of our report, and a reader on a pipe can see half a sentence. A report of ordinary length should reach redirected standard output as a single write, so that it stays in one piece. The text itself, its order and what appears on the screen must stay as they are, and reporting must still raise nothing.

`writeReportText` is the one place where report text leaves for redirected standard output. In that case it calls `flushConsole`, then `handles_.writeOutput`, then `handles_.flushOutput`, so every call ends in its own flush. That is right for a text that stands alone. It is wrong for `fatalReport`, which builds one sentence out of many such calls, and for `lowLevelFailureReport`, which sends its heading and its text separately.

Take `fatalReport(5, {0x1A2F, 0x0012})` with output redirected. Code 5 is below both 0x9800 and 0x9400, so the function sends the opening `"\r\n"`, the error text, the `in`, `line` and `noLineNumber` messages, the `module` message, `moduleName`, the `atAddress` message, the digits `1A2F:0012` and the closing `"\r\n"`. That makes ten calls to `writeReportText`, hence ten writes and ten flushes. Another process that appends to the same log can get a line in at any of the nine gaps between them. For code 0x9800 there are three pieces, and for a low-level failure there are two.

What I want is for the report to be put together first and handed to `writeReportText` once. With the same input, the ten pieces then become one `writeOutput` call followed by one `flushOutput` call, carrying the same bytes in the same order. Low-level failure 2 goes from two writes to one. Whether the host turns that into exactly one system call depends on its output block, which still has to be checked. `flushConsole` runs just before the write, though, so the block is probably empty by then.

The tempting shortcut is to drop `flushOutput` from `writeReportText` and let the write-behind of the standard handle do the gathering. I decide against it, because the runtime also calls `writeReportMessage` directly for the break text, and such a caller relies on the text being out when the call returns. It would also leave it to the handle's block to decide where a report is cut. Keeping `writeReportText` as it is and gathering above it leaves that contract alone.

The gathering needs somewhere to keep the characters. A `std::string` is the shortest answer, but it can throw when memory runs out, while the header promises that `fatalReport` raises nothing, and a report is exactly what gets written when things have gone wrong. A buffer in `Reporter` would mean a changed header for something that only matters inside two functions. So I use a small class, `GatheredReport`, in the unnamed namespace. It holds a `std::array` of 512 characters on the stack and a reference to the `Reporter` that writes them.

A fixed buffer has to say what happens when it is full. `addText` copies as much as fits with `std::string_view::copy`, drops that prefix from the text and goes round again; if the room is full at the start of a round, it writes the contents out first. A report longer than 512 characters therefore loses nothing and keeps its order, and is merely sent in more than one write. The catalogue texts are probably far shorter than that, since the fixed parts of the sentence are only a module name of eight characters, an address of nine and two line ends. Because the buffer is emptied only when more text is waiting, something is always left for the final `write`, so it never sends an empty piece.

`GatheredReport` needs the text of a message, whereas `writeReportMessage` today looks the text up and writes it in one go. I move the lookup, with its fallback to `unprintableError`, into a helper named `messageText` that both use. An id without a text therefore still gives the same fallback in a gathered report as in a message written alone. The helper returns a `std::string_view` into the stored catalogue, just as the present code passes one on, so there is no new question of lifetime.

On the console the result is the same. `writeReportText` sends each character to the screen in turn, as the header describes with its teletype output, and it does not matter whether those characters come from ten calls or one. The closing `flushConsole` in both functions stays where it is, after the gathered text has been written, so the display is still brought up to date at the end. With output redirected, the console is flushed once before the text instead of before each piece. That is enough, because nothing else produces output while a report is being put together.

I make the final `write` an explicit call and do not leave it to a destructor. The order of writing the report and then flushing the console matters in both functions, and with a destructor the write would come after `flushConsole` unless an extra scope were added. An explicit call shows the order where it is read.

A test should use a `StandardHandles` that counts calls to `writeOutput`, with output redirected. It should expect one call for code 5, one for 0x9400, one for 0x9800 and one for low-level failure 2, and compare the complete bytes with what the pieces give when joined. A code without a text is worth a case too, since the fallback now lives in the helper. Checks that compare only the resulting text or the screen cells should hold unchanged.

@@ -1,10 +1,47 @@
 #include "runtime/reporter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace indenter::runtime {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The message's text, or "Unprintable error" for an id without one.
+std::string_view messageText(base::MessageId id) {
+  auto text = base::lookupMessage(base::widenMessageId(id));
+  if (!text) text = base::lookupMessage(base::message::unprintableError);
+  return *text;
+}
+
+// The pieces of one report, gathered so that redirected output gets them in one write.
+// The room is fixed, since a report must not raise for want of memory; a report that
+// outgrows it is written in several parts.
+class GatheredReport {
+ public:
+  explicit GatheredReport(Reporter& reporter) : reporter_(reporter) {}
+
+  void addText(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == room_.size()) write();
+      std::size_t taken = text.copy(room_.data() + size_, room_.size() - size_);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+  void addMessage(base::MessageId id) { addText(messageText(id)); }
+  void write() {
+    reporter_.writeReportText(std::string_view(room_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  Reporter& reporter_;
+  std::array<char, 512> room_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -22,38 +59,39 @@
     return;
   }
   flushConsole();
+  // Each call is a write of its own: a report of several pieces is gathered first.
   handles_.writeOutput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   handles_.flushOutput();
 }
 
 void Reporter::writeReportMessage(base::MessageId id) {
-  auto text = base::lookupMessage(base::widenMessageId(id));
-  if (!text) text = base::lookupMessage(base::message::unprintableError);
-  writeReportText(*text);
+  writeReportText(messageText(id));
 }
 
 void Reporter::fatalReport(base::RuntimeError code, CallSiteAddress address) {
-  writeReportText("\r\n");
-  writeReportMessage(code);
+  GatheredReport report(*this);
+  report.addText("\r\n");
+  report.addMessage(code);
   if (code < 0x9800) {
     if (code < 0x9400) {
-      writeReportMessage(base::message::in);
+      report.addMessage(base::message::in);
       // The main routine's line table is present and empty: it never gives a line.
-      writeReportMessage(base::message::line);
-      writeReportMessage(base::message::noLineNumber);
+      report.addMessage(base::message::line);
+      report.addMessage(base::message::noLineNumber);
     }
-    writeReportMessage(base::message::module);
-    writeReportText(moduleName);
-    writeReportMessage(base::message::atAddress);
+    report.addMessage(base::message::module);
+    report.addText(moduleName);
+    report.addMessage(base::message::atAddress);
     char digits[9];
     for (int i = 0; i < 4; ++i) {
       digits[i] = hexDigits[(address.segment >> (12 - 4 * i)) & 0xF];
       digits[5 + i] = hexDigits[(address.offset >> (12 - 4 * i)) & 0xF];
     }
     digits[4] = ':';
-    writeReportText(std::string_view(digits, 9));
+    report.addText(std::string_view(digits, 9));
   }
-  writeReportText("\r\n");
+  report.addText("\r\n");
+  report.write();
   flushConsole();
 }
 
@@ -83,8 +121,10 @@
 }
 
 void Reporter::lowLevelFailureReport(uint8_t n) {
-  writeReportMessage(base::message::lowLevelHeading);
-  writeReportMessage(static_cast<base::MessageId>(base::message::lowLevelBase + n));
+  GatheredReport report(*this);
+  report.addMessage(base::message::lowLevelHeading);
+  report.addMessage(static_cast<base::MessageId>(base::message::lowLevelBase + n));
+  report.write();
   flushConsole();
 }
 
